On Windows, a process started with `spawn_detached` should outlive the process that started it. When we run inside a job object, though, the new process joins that job and ends with it when the job is closed or terminated, even if the job permits its members to start processes outside it. Please have the detached process start outside our job when the job permits that. Where the job does not permit it, or we are in no job, starting should work as it does today, with the same error when the program cannot be started. Anything that tracks a permitting job will no longer count the detached process.

`spawn_detached` sets `start.flags` to `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP` and passes `start` to `win32::create_child`. Those two flags deal with the console and with console events, and neither has any effect on job objects. The comment above them says "No job ties it to us", which is true only in the sense that this function makes no job of its own. Windows puts a child into its parent's job by default, so a job that something else has placed around us takes in the detached process as well.

That matters because of what the function promises. The new process is meant to survive the end of this process and of its session. A terminal, a service wrapper or a build runner may hold us in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, or call `TerminateJobObject` on it when it is finished. In both cases the detached process is killed together with us, although the spawn itself succeeded and returned no error.

Windows has a direct answer in the creation flag `CREATE_BREAKAWAY_FROM_JOB`. It can't simply be set every time, because in a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` the process creation fails with access denied. That would turn a start that works today into an error. So I first ask whether our job permits it. `IsProcessInJob` with a null job handle tells me whether we are in any job, and `QueryInformationJobObject` with a null handle then reads the limits of the job that holds the calling process. The query uses the extended structure, since the breakaway limit belongs to the extended set.

I considered skipping the query, always trying with the flag, and falling back on any failure. That is shorter, but it would attempt every failing start twice, even on a machine where no job is involved. Choosing the fallback by cause is not attractive either, because `create_child` returns its error as text rather than as a code, and matching a localized system message would be fragile. With the query in front, a second attempt can happen only in a job that has said it permits breakaway.

I still keep that second attempt. The limits belong to whoever owns the job and can change between the query and the creation, so the first attempt may be refused after all. In that case a process inside the job is better than none, and it is exactly what callers get now. It also settles the error: if the program itself is the problem, the plain attempt fails too, and its text is the one returned. For a path such as `C:\nonexistent\quarvel.exe`, the caller therefore sees the error of the same plain creation as today, whether or not we are in a job.

Take a job whose `LimitFlags` are 0x2800, that is, kill on close (0x2000) plus breakaway permitted (0x800). Under the present lines the child is created with flags 0x208, joins the job and is killed when the last job handle closes. Under the new lines `job_lets_go` returns true, the child is created with 0x01000208, and closing that job does not touch it. With `LimitFlags` of 0x2000 alone, `job_lets_go` returns false and the child is created with 0x208, just as now. It remains in the job, because the job's owner has not permitted anything else.

Two neighbouring cases need no code of their own. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already leaves children out without any flag, so testing only for `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is right, and the plain creation does the job there. With nested jobs, the null handle refers to the innermost one. Windows then takes the child out of that job and of its parents, up to the first that does not permit it, so an outer job may still hold the child.

The creation moves into a helper, `create_detached`, which copies the `ChildStart` before adding the flag. The plain attempt then uses the caller's `start` untouched, and I don't have to clear a bit again. The copy holds the same `environment` pointer, which points into `block`, and `block` lives in `spawn_detached` until after the call. A failed first attempt should also leave the handle that carries the message usable, since probably only `spawn_detached` closes it on our side.

The result type is still `Result<PROCESS_INFORMATION>`, so the error check and the two `CloseHandle` calls after the creation stay as they are. The comment about jobs has to change, because it would otherwise be misleading about where the job is handled. I considered putting the flag into `create_child` itself, but that function is shared by the Windows implementations, and other children may well be meant to end with our job.

A test should run a helper inside a job with both limits, have it call `spawn_detached`, close the job and check that the detached process is still alive. A second case without the breakaway limit should check that the spawn still succeeds and that `IsProcessInJob` reports the child as a member. A third should pass a message in the permitting job and check that it arrives, since the message is the other thing the new process depends on. The existing case of a missing program should keep failing as before.

@@ -24,6 +24,39 @@
   }
 };
 
+// Whether this process is in a job that lets its members start processes
+// outside it. Without that a new process joins our job, and ends with it
+// when the job is closed or terminated.
+bool job_lets_go() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+  // A null job is the one that holds this process; of nested jobs, the
+  // innermost.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return false;
+  }
+  // A job with the silent kind of breakaway needs no flag from us: what its
+  // members start is outside it already.
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Creates the process outside our job when the job permits it, and as any
+// other child when not: the flag would then make the creation fail.
+Result<PROCESS_INFORMATION> create_detached(const win32::ChildStart& start) {
+  if (job_lets_go()) {
+    win32::ChildStart outside = start;
+    outside.flags |= CREATE_BREAKAWAY_FROM_JOB;
+    auto created = win32::create_child(outside);
+    if (created) return created;
+    // The job's limits may have changed since we asked: a process inside
+    // the job is better than none. When the program itself is at fault,
+    // the plain attempt fails as well and its error is the one to tell.
+  }
+  return win32::create_child(start);
+}
+
 }  // namespace
 
 Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& args,
@@ -33,7 +66,8 @@
   win32::append_argument(start.command_line, start.program);
   for (const std::string& arg : args) win32::append_argument(start.command_line, win32::wide(arg));
   // No console of ours, and out of our process group: a console event sent
-  // to this process (Ctrl+C, closing) spares it. No job ties it to us.
+  // to this process (Ctrl+C, closing) spares it. We make no job for it, and
+  // create_detached keeps it out of the one that may hold us, if permitted.
   start.flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
 
   // The message waits whole in a pipe whose read end only the new process
@@ -64,7 +98,7 @@
   start.environment = block.c_str();
   win32::own_standard_handles(start.standard);
 
-  auto created = win32::create_child(start);
+  auto created = create_detached(start);
   if (!created) return Error{created.error()};
   CloseHandle(created->hThread);
   CloseHandle(created->hProcess);
